kvcheck takes single level files only, so checking a whole set of levels means naming every file, or relying on a shell pattern that puts 10.txt before 2.txt. Let a directory be given wherever a level can be given. It should stand for the NN.txt and uroven<N>.ur files directly inside it, checked in the order of their numbers, with other files ignored. With --recursive, the levels in its subdirectories should be included too. A directory that cannot be read or holds no level should give a message and exit status 2, so that an empty check never looks like success. The usage text should mention directories.

The usage line describes the arguments as `LEVEL...`, explained as NN.txt sources or uroven<N>.ur files. `check_levels` walks `settings.files` and treats each entry as one file. Nothing in that path knows about directories, so a directory name is probably handed to the checker as if it were a level, and it ends as one failure.

The practical need is to prove a whole set of levels at once. Today that takes a long command line or a shell pattern. A pattern sorts names as text, so 10.txt comes before 2.txt, and a pattern such as `*.txt` also picks up a notes.txt that lies beside the levels. The tool knows both name forms of a level, so it is the better place to make this choice.

I want the rest of the program to keep seeing a plain list of files. If `check_levels` and `print_stats` each had to understand directories, the same walk would be needed in two places. Instead, a new function `expand_directories` replaces each directory in `settings.files` with the levels found in it, before either of them runs. Both modes then gain the feature without any change of their own.

The expansion cannot happen while the arguments are being read. The comment in `read_arguments` says that options may stand before, between or after the levels, so `kvcheck levels --recursive` has to mean the same as `kvcheck --recursive levels`. If the directory were expanded as soon as it is met, the first form would miss the option. I therefore let `read_arguments` collect the names as it does now and call `expand_directories` from `main` afterwards, when the settings are complete.

`number_in_name` decides what counts as a level. For a `.ur` file it requires the prefix `uroven` and strips it, and for a `.txt` file it uses the whole stem. What is left must be a number from its first to its last character. I use `std::from_chars` because it reports where it stopped, which exposes a name such as 12b.txt, and because it reports a number that does not fit into an `int` instead of wrapping it. It accepts a leading minus sign, though, so I reject that beforehand.

Take a directory `levels` with 10.txt, 2.txt, notes.txt and uroven3.ur, and the command `kvcheck levels`. At present `settings.files` holds the single entry `levels` when the check loop starts. With the expansion it holds levels/2.txt, levels/uroven3.ur and levels/10.txt, in that order. The file notes.txt is left out, because `from_chars` finds no digits at the start of its stem.

The order needs the number as a value of its own, so `FoundLevel` keeps it beside the path. Sorting compares the folder first, then the number, then the path as text. The last key matters when a source and a level file share a number: levels/01.txt then comes before levels/uroven1.ur, and both are checked. I do not drop either of them, because one is a source and the other a level file, and each of them can be wrong on its own. A fixed order is also necessary because the standard leaves the order of directory iteration unspecified.

Subdirectories stay out by default. A folder below the levels may well hold drafts or old versions, and a plain `kvcheck levels` should not start failing because of them. The `--recursive` option fits into the existing `options` table as one more entry that sets a flag, and `print_usage` lists it from there. If `levels/extra` contains 1.txt, then `kvcheck levels --recursive` checks the levels of `levels` first and levels/extra/1.txt after them, because the folder is the first sort key.

The standard library has two separate iterator types for the two modes, `directory_iterator` and `recursive_directory_iterator`. The body of the loop is identical for both, so I make `collect_levels` a template over the iterator. Always using the recursive iterator and limiting its depth would also work, but it would hide the difference inside the loop. The function also checks that an entry is a regular file, since a folder could be called 01.txt.

Errors need some care. An empty result would be the worst outcome if it passed silently: with no files the loop in `check_levels` does nothing, `failures` stays 0, and a mistyped directory would look like a proven set of levels. So a directory without levels prints `kvcheck: no levels in` followed by its name, and the program returns 2. A directory that cannot be read makes the iterator throw a `filesystem_error`, which is caught, printed with the same prefix and answered with 2 as well. With `--recursive` this also applies to an unreadable subdirectory, because skipping it would leave levels unchecked without a word.

The status 2 matches the existing rule in `main`, which uses it for a command line that cannot be used. I do not print the usage text in these two cases. The command was well formed, and the one-line message names the directory that is at fault, which a list of options below it would only push out of sight. The consequence is that one bad directory stops the run before any level is searched, even if good files stand beside it. I prefer that to discovering it at the end of a long search.

A name that is no directory must keep its present treatment. `is_directory` is therefore called with an error code rather than in its throwing form. A missing file makes it return false, the name stays in the list unchanged, and the check loop deals with it as one failure among the others. An explicitly named file also skips the name test, so a level called draft.txt can still be checked by naming it, although the same file inside a directory is ignored.

Several comments have to follow. The one above `Settings` describes a run without options, so it should also say that subdirectories are left out. The one above `read_arguments` says that it fails without a level, and a directory now satisfies it too. The introduction at the top and the usage line should both mention directories, since otherwise nobody would find the feature.

A test should build a small temporary directory with the names from the example and pin down the order 2, 3, 10 and the absence of notes.txt. It should also run `--recursive` before and after the directory name and expect the same list both times. Further cases worth having are an empty directory, which must give status 2 and not 0, a name such as 12b.txt or -1.txt, which must be ignored, and a mix of files and directories, where each directory's levels must appear at the position of that directory.

@@ -1,12 +1,17 @@
 // kvcheck: proves that levels can be won. For each level source (NN.txt) or level file
 // (uroven<N>.ur) it searches for a winning key sequence; with --stats it measures the best win.
+// A directory stands for the levels in it.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tools/content_compiler.h"
@@ -15,11 +20,12 @@
 
 namespace {
 
-// The initial values are those of a run without options: the win is replayed and no table is
-// printed.
+// The initial values are those of a run without options: the win is replayed, no table is printed
+// and the subdirectories of a directory are left out.
 struct Settings {
     bool replay = true;
     bool stats = false;
+    bool recursive = false;
     std::vector<std::string> files;
 };
 
@@ -37,16 +43,18 @@
            [](Settings& settings) { settings.replay = false; }},
     Option{"--stats", "measure the best win of each level and print the table with its difficulty figure",
            [](Settings& settings) { settings.stats = true; }},
+    Option{"--recursive", "with a directory, take the levels in its subdirectories too",
+           [](Settings& settings) { settings.recursive = true; }},
 };
 
 // Reads the same table that read_arguments searches, so a new entry there is accepted and listed
 // here without further changes.
 void print_usage(std::ostream& out) {
-    out << "usage: kvcheck [OPTION]... LEVEL...   (NN.txt sources or uroven<N>.ur files)\n";
+    out << "usage: kvcheck [OPTION]... LEVEL...   (NN.txt sources, uroven<N>.ur files or directories of them)\n";
     for (const Option& option : options) out << "  " << option.name << "  " << option.help << '\n';
 }
 
-// Fills `settings`; false after an unknown option or without a level.
+// Fills `settings`; false after an unknown option or without a level or directory.
 bool read_arguments(const std::vector<std::string>& arguments, Settings& settings) {
     for (const std::string& argument : arguments) {
         // Options may stand before, between or after the levels. A level file whose own name
@@ -64,6 +72,78 @@
         }
     }
     return !settings.files.empty();
+}
+
+// A level found in a directory. The number is kept beside the path, because as text 10.txt would
+// come before 2.txt.
+struct FoundLevel {
+    std::string folder;
+    int number;
+    std::string file;
+};
+
+// The number in a name of the form NN.txt or uroven<N>.ur; nothing for any other name.
+std::optional<int> number_in_name(const std::filesystem::path& path) {
+    constexpr std::string_view prefix = "uroven";
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string_view digits = stem;
+    if (extension == ".ur" && digits.starts_with(prefix)) {
+        digits.remove_prefix(prefix.size());
+    } else if (extension != ".txt") {
+        return std::nullopt;
+    }
+    // from_chars would accept a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// `Iterator` is one of the two directory iterators of the standard library.
+template <typename Iterator>
+std::vector<FoundLevel> collect_levels(const std::string& directory) {
+    std::vector<FoundLevel> levels;
+    for (const std::filesystem::directory_entry& entry : Iterator(directory)) {
+        const std::optional<int> number = number_in_name(entry.path());
+        if (!number || !entry.is_regular_file()) continue;
+        levels.push_back({entry.path().parent_path().string(), *number, entry.path().string()});
+    }
+    std::sort(levels.begin(), levels.end(), [](const FoundLevel& a, const FoundLevel& b) {
+        return std::tie(a.folder, a.number, a.file) < std::tie(b.folder, b.number, b.file);
+    });
+    return levels;
+}
+
+// Replaces each directory in `settings.files` by its levels; false after a directory that cannot
+// be read or holds no level. Runs after read_arguments, as --recursive may follow the directory.
+bool expand_directories(Settings& settings) {
+    std::vector<std::string> files;
+    for (const std::string& file : settings.files) {
+        // A name that cannot be looked up stays in the list, and its check reports the failure.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            files.push_back(file);
+            continue;
+        }
+        try {
+            const std::vector<FoundLevel> levels =
+                settings.recursive ? collect_levels<std::filesystem::recursive_directory_iterator>(file)
+                                   : collect_levels<std::filesystem::directory_iterator>(file);
+            if (levels.empty()) {
+                std::cerr << "kvcheck: no levels in " << file << '\n';
+                return false;
+            }
+            for (const FoundLevel& level : levels) files.push_back(level.file);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "kvcheck: " << error.what() << '\n';
+            return false;
+        }
+    }
+    settings.files.swap(files);
+    return true;
 }
 
 int check_levels(const Settings& settings) {
@@ -127,5 +207,7 @@
         print_usage(std::cerr);
         return 2;
     }
+    // The message already names the directory at fault, so the usage is not printed here.
+    if (!expand_directories(settings)) return 2;
     return settings.stats ? print_stats(settings) : check_levels(settings);
 }
